Walking a very deep folder tree costs far more than it should. Every folder being walked keeps its own copy of its full path, so memory grows with the square of the depth. The check for a folder that is already being walked climbs through all of its parents, and giving up a descriptor searches the levels from the top. A sink that drops the last entry of a deep folder also frees the parents through nested calls, which can exhaust the thread's stack. Deep trees should walk and be released without these costs, with the same entries, order, paths and errors as today.

The walk is meant to cope with any depth: the header says that a path may be longer than PATH_MAX and that the number of held descriptors is bounded however deep the tree is. The bookkeeping around those descriptors does not live up to that. Four pieces of it depend on depth in a way that hurts, and I want to deal with them together because they share one cause: each level repeats or revisits what the levels above it already hold.

The first piece is the path. TFolder has a std::string path, and run builds the path of the next subfolder as top.path + sub->name + "/", which enter then moves onto stack_. Every folder on the stack therefore owns the text of all its ancestors again. Take the drive "/srv/data/" and a chain of 10,000 nested folders with one-letter names. The folder at depth d has a path of 10 + 2d bytes, and at the bottom all 10,001 paths are alive at once, which adds up to about 100 MB of text. The longest of them is only 20,010 bytes.

Only one of those paths is needed at any moment. The folders on stack_ lie on a single line down from the drive, so the path of each is a prefix of the path of the deepest. I keep one buffer, path_, in TWalk, and TFolder remembers only pathsize, the length of its own prefix. Before run enters a subfolder, it cuts path_ back to top.pathsize and appends the name and "/". The chain above then needs a single buffer for 20,010 bytes, plus whatever spare capacity the string keeps.

A small tree shows that the cutting back is right. Let "/srv/data/" contain a and c, listed in that order, and let a contain b. The drive has pathsize 10. Entering a makes path_ "/srv/data/a/" with pathsize 12, and entering b makes it "/srv/data/a/b/" with pathsize 14. Once b and a are popped, the top is the drive again, so path_ is cut to 10 bytes and becomes "/srv/data/c/". The present code computes the same text from top.path.

The buffer also has to be right when a folder fails to open. In that case enter reports path_ through emitunreadable and pushes nothing, so the failed name stays at the end of path_. That does no harm, because the next turn of run cuts back to the top folder's length before it appends anything. emitunreadable takes its path by value and strips the trailing slash from that copy, so the buffer itself is never altered by reporting an error.

Inside list, path_ is exactly the path of the folder being listed, because list runs directly from enter and queues subfolders without entering them. The places that use folder.path can therefore use path_ as it stands. Each emitted entry still owns its full path, since TWalkEntry::path is a public string that sinks keep, so that cost remains and belongs to the interface.

The second piece is onstack. It climbs the parent pointers and compares device and inode with each ancestor up to the drive. In the chain above, the folder at depth d is compared with d ancestors, which makes 50,005,000 comparisons in all, each following a pointer to a separate object. A set of the inodes on the stack answers the same question with one lookup per subfolder, so 10,000 lookups here.

An inode alone is enough as the key. A subfolder whose st_dev differs from rootdev_ is emitted as ForeignFolder and never queued, so every folder on the stack is on the drive's device. I still compare folder.dev with rootdev_ in onstack, so that the function reads correctly on its own. Insertion belongs in enter, next to the push, and removal in run, next to the pop. An inode cannot be in the set twice, because run skips a subfolder that onstack recognises before it reaches enter, so erasing one on a pop cannot drop another folder's mark.

The third piece is the release of TWalkFolder objects. Each one holds a shared_ptr to its parent. While the walk runs, the stack keeps the parents alive, but a sink may keep an entry after the walk has moved on, and the header says that a folder lives as long as any entry listed in it. When the last such entry goes away, destroying its folder releases the parent, which destroys the next parent inside that call, and so on up to the drive. The nesting is as deep as the folder, and a sufficiently deep one overflows the stack of whichever thread drops the entry.

The type is declared in the header, so I solve this where the objects are created. A makefolder helper builds them with a custom deleter, releasefolder. The outermost call on a thread sets a thread-local slot. When a nested call finds that slot set, it stores its folder there and returns, and the outer call deletes that folder in a loop. A folder has one parent, so each deletion can trigger at most one nested call, and one slot suffices.

I considered a loop that checks use_count() and detaches parents by hand. It would have to modify objects that are handed out as const, and use_count() gives no ordering guarantee against another thread that has just dropped its reference. The thread-local slot avoids both problems, because the shared_ptr machinery alone decides when a folder is dead. The price is that the object and its control block become two allocations instead of the one from make_shared. I accept that for one object per folder.

The fourth piece is TFolderChain::shed. It looks for the shallowest open level by scanning from index 1, past all levels that were closed earlier. With the walk's limit of 48, adding the level that brings levels_ to 10,001 makes open_ 49, and the scan stops at index 9953. The position follows from the counts: shed always closes the shallowest candidate, so the open levels are the drive and the open_ - 1 deepest ones, and 10,001 - 48 is 9953. This relies on levels being added and removed only at the deep end, which has to be checked in open and truncate, and I state it in a comment because a later change could break it.

The refusal case must stay the same. The present loop never touches index 0 or the last index, so it returns false when only the drive and the deepest level are open. That corresponds to open_ below 3, which also covers an empty chain. With levels 0 to 4 open, open_ is 5 and the computed index is 5 - 4 = 1, the level that the present loop closes; the next call gives 5 - 3 = 2.

Callers should notice no difference in what they receive, and the signatures of walkdrive and TFolderChain stay as they are. Tests should pin down the paths when the walk returns from a nested folder to a sibling, and again after a subfolder that could not be opened. A deep chain built with relative calls, where the sink keeps only the deepest entry and drops it after the walk, would cover the release. Repeated shed calls on a chain with several open levels should succeed until only the drive and the deepest level remain, and then return false.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -32,10 +33,42 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// A folder being walked: what the walk saw of it, its path and the subfolders still to enter.
+// Deleter of the folders makefolder returns. Deleting a folder drops its reference to its parent,
+// which may be the last one, so plain deletion would nest one call per level of the tree. Here the
+// nested call only leaves the parent in the slot of the call already running on this thread, which
+// deletes it next; a folder has one parent, so one slot is enough.
+void releasefolder(const TWalkFolder* folder) {
+    thread_local const TWalkFolder** slot = nullptr;
+    if (slot != nullptr) {
+        *slot = folder;
+        return;
+    }
+    const TWalkFolder* next = folder;
+    slot = &next;
+    while (next != nullptr) {
+        const TWalkFolder* last = next;
+        next = nullptr;
+        delete last;
+    }
+    slot = nullptr;
+}
+
+// Every TWalkFolder is made here, so that each one is released through releasefolder. An empty
+// parent makes the drive, at depth 0.
+std::shared_ptr<const TWalkFolder> makefolder(std::shared_ptr<const TWalkFolder> parent,
+                                              std::string name, const struct stat& st) {
+    const std::size_t depth = parent == nullptr ? 0 : parent->depth + 1;
+    return std::shared_ptr<const TWalkFolder>(
+        new TWalkFolder{std::move(parent), std::move(name), st.st_dev, st.st_ino, depth},
+        releasefolder);
+}
+
+// A folder being walked: what the walk saw of it, the length of its path and the subfolders still
+// to enter.
 struct TFolder {
     std::shared_ptr<const TWalkFolder> seen;
-    std::string path;
+    // The folder's path is the first pathsize bytes of TWalk's path_, its trailing "/" included.
+    std::size_t pathsize = 0;
     std::vector<std::shared_ptr<const TWalkFolder>> subfolders;
     // Index of the next subfolder run will enter; run pops the folder once it equals
     // subfolders.size().
@@ -50,7 +83,7 @@
     bool run(const std::string& root);
 
 private:
-    bool enter(std::shared_ptr<const TWalkFolder> folder, std::string path);
+    bool enter(std::shared_ptr<const TWalkFolder> folder);
     bool list(int fd, TFolder& folder);
     bool emit(TWalkEntry&& entry);
     bool emitunreadable(std::string path, int error);
@@ -65,6 +98,12 @@
     // enter pushes before list takes stack_.back(), and list pushes nothing, so its reference
     // stays valid; run takes back() again on each turn because a push may move the elements.
     std::vector<TFolder> stack_;
+    // Path of the folder run entered last, or tried to. The folders on stack_ lie on one way down
+    // from the drive, so the path of each is a prefix of it and is not stored again.
+    std::string path_;
+    // Inodes of the folders on stack_. Their device is always rootdev_, because list queues no
+    // subfolder of another device.
+    std::unordered_set<ino_t> walked_;
 };
 
 bool TWalk::emit(TWalkEntry&& entry) {
@@ -87,25 +126,21 @@
 
 // A folder already being walked (a bind mount of one of its own parents) is not entered again.
 bool TWalk::onstack(const TWalkFolder& folder) const {
-    // Compares the folder's device and inode with each ancestor from its parent up to the drive,
-    // but not with itself.
-    for (const TWalkFolder* f = folder.parent.get(); f != nullptr; f = f->parent.get()) {
-        if (f->dev == folder.dev && f->ino == folder.ino)
-            return true;
-    }
-    return false;
-}
-
-// False only when the walk ends.
-bool TWalk::enter(std::shared_ptr<const TWalkFolder> folder, std::string path) {
+    // run asks before enter marks the folder itself, so a match is always one of its ancestors.
+    return folder.dev == rootdev_ && walked_.count(folder.ino) != 0;
+}
+
+// Enters the folder whose path run has put in path_. False only when the walk ends.
+bool TWalk::enter(std::shared_ptr<const TWalkFolder> folder) {
     int error = 0;
     // The descriptor stays owned by the chain; neither enter nor list closes it.
     const int fd = chain_.open(folder, error);
     if (fd < 0)
-        return emitunreadable(std::move(path), error);
-    // Only a folder that opened is pushed, so run never pops one that failed, and an Unreadable
-    // entry stands in its place.
-    stack_.push_back(TFolder{std::move(folder), std::move(path), {}, 0});
+        return emitunreadable(path_, error);
+    // Only a folder that opened is marked and pushed, so run never pops one that failed, and an
+    // Unreadable entry stands in its place.
+    walked_.insert(folder->ino);
+    stack_.push_back(TFolder{std::move(folder), path_.size(), {}, 0});
     return list(fd, stack_.back());
 }
 
@@ -123,14 +158,15 @@
         const int error = errno;
         if (listfd >= 0)
             ::close(listfd);
-        return emitunreadable(folder.path, error);
+        return emitunreadable(path_, error);
     }
     bool going = true;
     // Sets going to false when the sink or a stop ends the walk; the read loop checks going before
     // the next entry.
     const auto emitentry = [&](TEntryKind kind, const char* name, const struct stat* st) {
         TWalkEntry entry;
-        entry.path = folder.path + name;
+        // path_ is this folder's path throughout, since nothing is entered while it is listed.
+        entry.path = path_ + name;
         entry.kind = kind;
         entry.folder = folder.seen;
         if (st != nullptr) {
@@ -177,7 +213,7 @@
             } else if (errno == ENOENT) {
                 continue; // gone since it was listed
             } else if (type != DT_REG) {
-                going = emitunreadable(folder.path + entry->d_name, errno);
+                going = emitunreadable(path_ + entry->d_name, errno);
                 continue;
             }
         }
@@ -190,8 +226,7 @@
             }
             // Subfolders are only recorded here, not opened, so a listing holds a single directory
             // stream at a time; each keeps its parent alive through the shared pointer.
-            folder.subfolders.push_back(std::make_shared<const TWalkFolder>(
-                TWalkFolder{folder.seen, std::string(name), st.st_dev, st.st_ino, folder.seen->depth + 1}));
+            folder.subfolders.push_back(makefolder(folder.seen, std::string(name), st));
             break;
         case DT_REG:
             emitentry(TEntryKind::File, entry->d_name, seen);
@@ -208,7 +243,7 @@
     // A read error after some entries keeps those entries and adds an Unreadable entry for the
     // folder after them.
     if (going && readerror != 0)
-        going = emitunreadable(folder.path, readerror); // what was read stays listed
+        going = emitunreadable(path_, readerror); // what was read stays listed
     return going;
 }
 
@@ -225,21 +260,25 @@
     rootdev_ = st.st_dev;
     // The drive's TWalkFolder takes the whole root as its name at depth 0, so openlevel can open
     // it by path.
-    if (!enter(std::make_shared<const TWalkFolder>(TWalkFolder{nullptr, root, st.st_dev, st.st_ino, 0}),
-               root))
+    path_ = root;
+    if (!enter(makefolder(nullptr, root, st)))
         return false;
     while (!stack_.empty()) {
         TFolder& top = stack_.back();
         if (top.next == top.subfolders.size()) {
+            walked_.erase(top.seen->ino);
             stack_.pop_back();
             continue;
         }
         std::shared_ptr<const TWalkFolder> sub = std::move(top.subfolders[top.next++]);
         if (onstack(*sub))
             continue;
+        // Cuts off what the subfolder entered before this one left behind its parent's path.
         // Subfolder paths end with "/" so list can append entry names directly.
-        std::string path = top.path + sub->name + "/";
-        if (!enter(std::move(sub), std::move(path)))
+        path_.resize(top.pathsize);
+        path_ += sub->name;
+        path_ += '/';
+        if (!enter(std::move(sub)))
             return false;
     }
     return true;
@@ -279,15 +318,16 @@
 // Closes the shallowest open level between the drive (index 0) and the deepest (last), one per
 // call: with levels 0 to 4 open it closes level 1.
 bool TFolderChain::shed() {
-    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
-        if (levels_[i].fd >= 0) {
-            ::close(levels_[i].fd);
-            levels_[i].fd = -1;
-            --open_;
-            return true;
-        }
-    }
-    return false;
+    // Levels are added and removed at the deep end only, and nothing but shed closes a level that
+    // stays in levels_. So the open levels are always the drive and the open_ - 1 deepest ones, and
+    // the shallowest of those is found without a search.
+    if (open_ < 3)
+        return false; // at most the drive and the deepest
+    TLevel& level = levels_[levels_.size() - (open_ - 1)];
+    ::close(level.fd);
+    level.fd = -1;
+    --open_;
+    return true;
 }
 
 int TFolderChain::openlevel(int parentfd, const TWalkFolder& folder, int& error) {
